Releasing a file lock can remove a lock file that belongs to another holder. If a lock file is deleted by hand while held and another program then locks the same file, the first release deletes the second program's lock file, so a third program can also take the lock. A release should remove only the lock file it holds.

Release calls unlink on lockPath_ whenever fd_ is open, on the assumption that the path still names the file locked through fd_. Lock makes no such assumption: after flock succeeds, it compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, and keeps the lock only if they match. That comparison holds for the moment the lock is taken. The lock file is an ordinary file, so someone who thinks it is stale can delete it later, and the next Lock then creates a new file at the same path.

Suppose the first holder has inode 11 open, its lock file is deleted, and a second holder creates and locks inode 12 at that path. At present the first Release unlinks the path and so removes the name of inode 12. A third Lock without waiting then creates another file, locks it and returns kLocked while the second holder is still working. With the identity checked before unlink, inode 11 does not match inode 12, the path is left alone, and the third Lock opens inode 12 and returns kBusy.

The comparison that Lock already makes is the right test for Release too, so I move it into one file-local helper that both call. Dropping the unlink altogether would also avoid the problem, but it would leave a lock file behind after every release, and the class promises to remove it. The check has to run before close, while the descriptor is valid and the lock is still held. In the ordinary case the identities match and the file is unlinked as it is today. If either stat call fails, nothing is unlinked; a file left that way holds no lock once the descriptor is closed, so the next Lock can take it.

This does not stop the second holder from getting in after a manual deletion; it keeps the first release from breaking the second lock as well. A test can take a lock, unlink LockPath(), take a second lock, release the first, and expect kBusy from a third attempt without waiting. It should also check that the second release removes its own lock file.

@@ -11,6 +11,19 @@
 #include "base/SafeFile.h"
 
 namespace karven {
+
+namespace {
+
+// Whether path names the very file that is open as fd, not one made there
+// after that file was removed.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat held {
+  }, named{};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 FileLock::Status FileLock::Lock(const std::string& path, bool wait, std::string* reason) {
   Release();
@@ -52,10 +65,7 @@
     }
     // The holder before removed the lock file as it released it: a lock on
     // the removed file is no lock, so take the one now at the path.
-    struct stat held {
-    }, named{};
-    if (fstat(fd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (NamesOpenFile(lockPath, fd)) {
       fd_ = fd;
       lockPath_ = lockPath;
       return kLocked;
@@ -67,8 +77,9 @@
 void FileLock::Release() {
   if (fd_ < 0) return;
   // Removed while still locked: whoever waits on it then finds it gone and
-  // makes a new one.
-  unlink(lockPath_.c_str());
+  // makes a new one. When the lock file held was removed by someone else, the
+  // one now at the path is another holder's and stays.
+  if (NamesOpenFile(lockPath_, fd_)) unlink(lockPath_.c_str());
   close(fd_);
   fd_ = -1;
   lockPath_.clear();
